When a declaration page cannot be read from its table, the register window fills it with zeros and leaves it editable. If the user then types one value and saves, those zeros overwrite the taxpayer's stored figures.

Until a later reading succeeds, such a page must not accept typing, must not be stored, and must not prompt to save changes. Its heading should say that the data was not read, and an attempt to store it should be refused with a message. Choosing the same page again in the page list should retry the reading. Pages that read normally keep working as they do today.

The problem starts in LoadDeclarationPage. The table work runs inside core::guardEngine, and its result goes into loaded. When loaded is false, the page is cleared, so that another taxpayer's values do not stay on screen. The panel is then hidden, as it is after a good reading. Nothing records that the reading failed, so apart from the error box the page looks exactly like that of a taxpayer who declared nothing.

SaveDeclarationPage cannot tell the two cases apart either. It returns early only for a page without a table entry or for an empty list. Otherwise it takes every amount of the page, checks them and passes them all to DeclarationStore::store. Zeros left by a failed reading are valid amounts, so I expect the check to let them through.

Take a taxpayer whose row holds 250 and 40 in two columns of one page, and suppose the table is locked when the page opens. Today the user closes the error box and sees 0 and 0. They type 300 in the first field, which brings up the save panel, and save once the table is free again. The row then holds 300 and 0: the 40 is gone, although nobody touched it.

With the change, the same failure leaves the page showing 0 and 0 but disabled, so the 300 cannot be typed. If code sets the value and calls SaveDeclarationPage, the call shows a message and returns false, and the row keeps 250 and 40. When the user chooses the page again and the reading succeeds, 250 and 40 appear and the page can be edited as usual.

The failure has to be remembered somewhere between the reading and the store. A new member would need a change in the class declaration, and this fix should stay within the implementation. The page widget already offers a suitable place, because page 11 is disabled and enabled around its own loading. A disabled page blocks typing, and its enabled state can be queried later, so a single state serves both the user and the code.

I query that state with isEnabledTo relative to the page's parent instead of isEnabled. The plain isEnabled also turns false when the whole window is disabled for some other reason, and a correctly read page would then count as unread. Relative to its parent, only the page's own setting matters, and LoadDeclarationPage is what sets it for the declaration pages.

I considered leaving the page enabled and only refusing the store. The user could then fill in a whole page and learn at the end that it cannot be saved, so disabling is kinder. The refusal in SaveDeclarationPage is still worth having, because values can also be set from code, which a disabled widget does not prevent. I also rejected closing the page or returning to page 0 after a failure, because that would change where every caller of LoadDeclarationPage ends up.

Pages 2 and 11 need separate treatment. They show lists instead of a set of amounts, and SaveDeclarationPage treats a page without a table entry as having nothing to store. I therefore disable a page only when DeclarationPage(page) finds an entry, which is probably not the case for these two. Page 11 must in any case become usable again after its lists fail to open. The single setEnabled call on the loaded page does that, since page 11 is disabled only during its own loading.

A blocked page needs a way back. ListView1SelectItem returns at once when the chosen page is already the current one, so choosing a failed page again would do nothing. I let that case continue when the page is unread. This is not enough by itself, because the page list raises no currentRowChanged for a click on the row that is already current. Prepare solves the same problem by leaving the list without a current row, so I move those statements into a small helper and call it after a failed reading too. The helper blocks signals, so the reset does not itself choose a page.

The reset runs while the list is still handling the selection that led to the failure. Qt may highlight the clicked row again afterwards, which is harmless, because the highlight and the current row are separate. For keyboard users, an arrow key pressed after a failure starts from no row and probably lands on the first one. They can still reach the page from there, and the reading is then repeated.

Greyed zeros can still be mistaken for stored zeros once the error box is closed, so the heading has to say that the data was not read. setHeader adds a short remark when the current page is unread. LoadDeclarationPage now calls setHeader whenever it has loaded the page on display. This matters because a page can be reloaded without being chosen again: after a debit is added, for example, page 6 is loaded again if it is the current one. The same call removes the remark after a good reading. Whether the longer text fits the label at the window's usual size still has to be checked.

askToStoreShownPage needs the same distinction. After a failed reading the panel is hidden, so normally no question appears. A value set from code can show the panel again, though, and the question would then offer a store that is bound to be refused. Returning early for an unread page avoids asking something that has only one possible outcome.

The order inside LoadDeclarationPage matters. The enabled state must be set after the guarded work and before the heading is refreshed, because the heading reads that state. The panel is still hidden after the filling, so texts written by the load do not look like typed changes. If leaveBusy asks for a repetition, the second run sets the state again from its own result, so an earlier failure does not block a page that was read in the end.

A test should load a page with known values, make its table unreadable, and load the page again. It should then find the page disabled and the remark in the heading. After one value is set, SaveDeclarationPage must return false, and the row must be unchanged once the table is readable again. Choosing the page again must restore the stored texts, enable the page and clear the remark. A second case should check that page 11 stays enabled when its lists fail to open. A third should check that an ordinary page still stores its values without an additional message.

@@ -40,6 +40,22 @@
 // must expect nullptr.
 TGospodarii *s_window = nullptr;
 
+// Whether the last reading of a declaration page failed. LoadDeclarationPage keeps such a page
+// disabled: the zeros it shows are not the taxpayer's values, and storing them would overwrite the
+// row in the table. The state is asked relative to the parent, so that a window disabled as a
+// whole does not make its pages count as unread.
+bool pageUnread(const QWidget *page) { return !page->isEnabledTo(page->parentWidget()); }
+
+// Leaves the page chooser without a current row. A click on the row that is already current raises
+// no currentRowChanged, so its page would not open; with no current row, any click counts as a
+// change. The signals are blocked because the reset itself must not choose a page.
+void forgetChosenRow(QListWidget *chooser)
+{
+    const QSignalBlocker block(chooser);
+    chooser->setCurrentRow(-1);
+    chooser->clearSelection();
+}
+
 } // namespace
 
 // setupUi has to run before the rest of the body, because the grids, buttons and edits used below
@@ -180,14 +196,9 @@
     GxAfterScroll();
     m_yearLists->prepare();
     showPage(0);
-    {
-        // The window is reused, so the chooser may still stand on the row of the last opening
-        // while page 0 is shown. Clicking that same row would then raise no currentRowChanged and
-        // its page would not open; with no current row, any click counts as a change.
-        const QSignalBlocker block(ListView1);
-        ListView1->setCurrentRow(-1);
-        ListView1->clearSelection();
-    }
+    // The window is reused, so the chooser may still stand on the row of the last opening while
+    // page 0 is shown; a click on that same row has to open its page.
+    forgetChosenRow(ListView1);
     SatCombo->setCurrentIndex(SatCombo->count() > 0 ? 0 : -1);
     CapGosp->clear();
     Obs->clear();
@@ -306,8 +317,12 @@
     // Takes the visibility of the heading from the current page, so it has to be called after
     // showPage.
     SatLab->setText(SatCombo->currentText());
-    CapGoslab->setText(Gx.text(QStringLiteral("NUMEP")) + QStringLiteral(", nr.ROL: ")
-                       + Gx.text(QStringLiteral("ROL")));
+    QString taxpayer = Gx.text(QStringLiteral("NUMEP")) + QStringLiteral(", nr.ROL: ")
+                       + Gx.text(QStringLiteral("ROL"));
+    // The zeros of a page that could not be read must not pass for stored ones once the error box
+    // is closed.
+    if (pageUnread(PageControl1->widget(currentPage()))) taxpayer += QStringLiteral(", date necitite");
+    CapGoslab->setText(taxpayer);
     AfisSus->setVisible(currentPage() != 0);
 }
 
@@ -334,6 +349,9 @@
     // Page 0 has no declaration values, a hidden panel means nothing was changed, and in a locked
     // year a store would not be allowed, so no question is asked.
     if (shown == 0 || !panelShown(shown) || yearLocked()) return;
+    // A page that could not be read is not stored either, whatever was set in it since, so the
+    // question would offer something that is then refused.
+    if (pageUnread(PageControl1->widget(shown))) return;
     if (TErori::ShowMessageBox(
             QStringLiteral("Date nememorate"),
             QStringLiteral("Ati facut modificari in pagina si nu le-ati memorat!\rDoriti sa le memorati?"),
@@ -348,7 +366,9 @@
     // is page 11. The test also turns away the -1 that Qt sends when no row is current.
     if (item < 0 || item == 1 || Gx.isEmpty() || item > PageCount) return;
     const int page = item == 0 ? 0 : item - 1;
-    if (page == currentPage()) return;
+    // The page already shown is not read again, unless its last reading failed: choosing it once
+    // more is then the user's way to repeat the reading.
+    if (page == currentPage() && !pageUnread(PageControl1->widget(page))) return;
     // The question has to come before the new page is shown, because it works on currentPage().
     // The new page is loaded before it is shown, so its earlier values do not appear.
     askToStoreShownPage();
@@ -378,9 +398,19 @@
     });
     // A page that could not be read never keeps another taxpayer's values.
     if (!loaded) ClearDeclarationPage(page);
+    // The zeros this leaves are not the taxpayer's values either. A store writes the whole page,
+    // so one value typed among them would take the zeros into the table as well; the page stays
+    // disabled until a reading succeeds. A page without a declaration table entry has no such
+    // values and is not held back.
+    const bool unread = !loaded && DeclarationPage(page);
     // Stands outside the guarded block so that page 11 becomes usable again even when its lists
     // failed to open.
-    PageControl1->widget(11)->setEnabled(true);
+    PageControl1->widget(page)->setEnabled(!unread);
+    // Lets a click on the row of this same page repeat the reading.
+    if (unread) forgetChosenRow(ListView1);
+    // A page can be read again while it is shown, and the heading says whether that succeeded. A
+    // page about to be shown gets its heading from ListView1SelectItem.
+    if (page == currentPage()) setHeader();
     // Must follow the filling: the new texts may have raised textChanged, which shows the panel as
     // if the user had typed them.
     m_pages.setPanel(page, false);
@@ -401,6 +431,16 @@
     // Having nothing to store counts as success, both for a page without a declaration table entry
     // and for an empty list.
     if (!DeclarationPage(page) || Gx.isEmpty()) return true;
+    // The user cannot type in a page that was not read, but its values can also be set by code.
+    // The other values of the page are then still the zeros of the failed reading, so nothing of
+    // it may reach the table.
+    if (pageUnread(PageControl1->widget(page))) {
+        TErori::ShowMessageBox(QStringLiteral("Date necitite"),
+                               QStringLiteral("Datele paginii nu au putut fi citite, deci nu se pot memora!\r"
+                                              "Alegeti din nou pagina din lista."),
+                               MsgKind::Error, MsgButton::OK);
+        return false;
+    }
     // Read once, so the values that pass the check are the very ones stored.
     const PageAmounts values = pageAmounts(page);
     if (!pageAccepted(page, values)) return false;
